The value lookup benchmarks run on one table size, 100,000 rows. They show that the indexed lookup and the full read differ there, but not how either time grows with the table, or what the index is worth on a small one. Both benchmarks should also run on 1,000 and 10,000 rows, with the same three probes at each size and the 100,000-row cases kept. The row count should appear in the reported name after the probe, so `BM_ValueExistsIndexed/0` becomes `BM_ValueExistsIndexed/0/100000`. Filling a table must stay outside the timed loops.

At present the size of the table is fixed by `kRows`, which is 100000, and both benchmarks take a single argument that selects the value to look for. `BM_ValueExistsIndexed` and `BM_ValueExistsScan` therefore each give three times, all at one size. From those I can compare the two functions with each other, but I cannot see whether either time depends on the number of rows. For a benchmark whose subject is an index, that dependence is the most useful thing to know.

What I expect is that `ValueExists` hardly changes between 1,000 and 100,000 rows, because an index on the column spares reading the table. `ValueExistsScan` reads the distinct values and compares each, so its time for an absent value should grow roughly with the row count. If the indexed time grew in the same way, that would suggest that the query no longer uses the index. A single size hides this, because a slow result there could also come from a slow machine.

The obstacle is that the size is written down twice. The recursive insert stops at the literal `i < 99999`, and `kRows` holds 100000, with a comment warning that the two must change together. Adding sizes by copying that statement would multiply the hazard. I prefer to give the `LookupTable` constructor the wanted number of rows and to build the bound of the insert from it, so that the warning is no longer needed. The number comes only from our own argument list, so appending it to the SQL text with `std::to_string` is enough, and it matches how the directory name is already built.

The size becomes the second benchmark argument, after the probe. The reported names then begin as they do today: `BM_ValueExistsIndexed/0` turns into `BM_ValueExistsIndexed/0/100000`, and a filter written for that beginning still selects it, together with the two smaller sizes. Putting the row count first would break such filters. Naming the arguments in the output would read a little better, but it would alter the beginning of the names as well, so I leave it out. Anyone who compares against saved results by full name has to match the new suffix.

Both benchmarks must run exactly the same cases, since their times are meant to be compared directly. Today each registration lists its own `Arg` calls, and with nine cases per benchmark two separate lists could easily drift apart. I keep one `kArgs` with the probes and the row counts, and both registrations pass it to `ArgsProduct`, which forms every combination. `kArgs` is a namespace-scope object that stands above the registrations in the same source file, so it is initialised before they read it.

`Table` currently returns one function-local static. With several sizes it needs one table per size, still filled at first use and still shared by both benchmarks. A function-local `std::map` keyed by the row count does this. `LookupTable` holds a `CDeployDatabase`, which is neither copyable nor movable, so the element has to be constructed in place. `try_emplace(rows, rows)` does that, and it constructs nothing when the key already exists. References to map elements stay valid when others are inserted, so the reference a benchmark holds is safe.

Filling all three tables in advance would be simpler to describe, but a run filtered to 1,000 rows would then also pay for the 100,000-row fill. With the map, a run builds just the sizes it uses. The call to `Table` comes before the timed loop, as it does now, so neither the fill nor the map lookup enters the measured time.

Up to three tables can now exist in one process, and the directory name contains only the process id. The constructor removes any database at its path before creating its own, so a second size would delete the file of the first while that table's object is still in use. The destructor probably removes the directory as well. Adding the row count to the directory name gives each table its own place. Each table also keeps its own connection, so the page cache of one size does not affect another.

Two examples make the values concrete. For probe 1, `Probe` today returns `entry-99999`, which is the last row because the insert stops at `i < 99999`. With the arguments 1 and 1000, the insert stops at `i < 999`, the table holds `entry-0` to `entry-999`, and `Probe` returns `entry-999`. With the arguments 1 and 100000, the bound is again 99999 and the probe is again `entry-99999`, so the existing measurement keeps its table contents and its value.

`Probe` must receive the same row count as the table. If it kept the old constant, probe 1 on a 1,000-row table would look for `entry-99999`, which is absent there, and the case would silently measure a miss. Taking `rows` once from `state.range(1)` and passing it to both `Table` and `Probe` rules that out. The check on the filled count compares `t.rows` with the same variable, so a table that was not filled is still reported through `SkipWithError` instead of being timed.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The output should list nine cases per benchmark with none skipped, because a mistake in the assembled SQL would show up as the error that the table was not filled. It is also worth checking that `ValueExists` gives 1 for probes 0 and 1 and 2 for probe 2 at every size, and that no benchmark directories remain afterwards.

@@ -1,30 +1,36 @@
-// The value lookup of the deployment database on a 100,000-row table with
-// the library's index on the column: the indexed query against reading every
-// distinct value. Arg 0
-// looks for a value in the first row, 1 for one in the last row, 2 for a
-// value that no row holds.
+// The value lookup of the deployment database on tables of 1,000, 10,000 and
+// 100,000 rows with the library's index on the column: the indexed query
+// against reading every distinct value. The first arg picks the value: 0 looks
+// for one in the first row, 1 for one in the last row, 2 for one that no row
+// holds. The second arg is the number of rows, so the times of one value over
+// the sizes show how each lookup grows with the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "deploydb/deploy_database.h"
 #include "deploydb/deploy_tables.h"
 
 namespace {
 
-// The recursive insert below stops at i < 99999, which gives the rows 0 to 99999, so that literal
-// and this count must change together.
-constexpr int kRows = 100000;
+// The args of both benchmarks, in one place so that they always run the same cases: each value to
+// look for (see Probe) with each number of rows.
+const std::vector<std::vector<int64_t>> kArgs = {{0, 1, 2}, {1000, 10000, 100000}};
 
 struct LookupTable {
   std::filesystem::path dir;
   CDeployDatabase db;
   int rows = 0;
-  LookupTable() {
-    dir = std::filesystem::temp_directory_path() / std::string("hexlane-bench-").append(std::to_string(getpid()));
+  // The directory is named after the number of rows too, so that the tables of one process lie
+  // apart and none removes the database of another.
+  explicit LookupTable(int wanted) {
+    dir = std::filesystem::temp_directory_path() /
+          std::string("hexlane-bench-").append(std::to_string(getpid())).append("-").append(std::to_string(wanted));
     std::filesystem::create_directories(dir);
     db.m_strPath = (dir / "Haldimar.db").string();
     // A database left by an earlier process with the same id would make CREATE TABLE fail, so it
@@ -32,16 +38,20 @@
     std::filesystem::remove(db.m_strPath);
     sqlite3* raw = nullptr;
     sqlite3_open(db.m_strPath.c_str(), &raw);
-    sqlite3_exec(raw,
-                 "CREATE TABLE FilesList(Name TEXT,File TEXT,Location TEXT,Overwrite "
-                 "NUMERIC,Project NUMERIC);"
-                 "BEGIN;"
-                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-                 "INSERT INTO FilesList SELECT 'entry-' || i, '/src/file-' || i || '.dat', "
-                 "'B:\\file-' || i, 1, 0 FROM n;"
-                 "COMMIT;"
-                 "CREATE INDEX idx_FilesList_Name ON FilesList(Name);",
-                 nullptr, nullptr, nullptr);
+    // The recursive insert stops at i < wanted - 1, which gives the rows 0 to wanted - 1.
+    const std::string fill =
+        std::string(
+            "CREATE TABLE FilesList(Name TEXT,File TEXT,Location TEXT,Overwrite "
+            "NUMERIC,Project NUMERIC);"
+            "BEGIN;"
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ")
+            .append(std::to_string(wanted - 1))
+            .append(
+                ") INSERT INTO FilesList SELECT 'entry-' || i, '/src/file-' || i || '.dat', "
+                "'B:\\file-' || i, 1, 0 FROM n;"
+                "COMMIT;"
+                "CREATE INDEX idx_FilesList_Name ON FilesList(Name);");
+    sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr);
     // This count is the check on the whole fill: if the table could not be made, the query fails,
     // the callback does not run and rows stays 0.
     sqlite3_exec(
@@ -60,42 +70,46 @@
   }
 };
 
-// Built at the first call and shared by both benchmarks, so the table is filled once and outside
-// the timed loops.
-LookupTable& Table() {
-  static LookupTable table;
-  return table;
+// The table of that many rows, built at the first call for the size and shared by both benchmarks,
+// so each table is filled once and outside the timed loops, and a filtered run fills only the sizes
+// it uses.
+LookupTable& Table(int rows) {
+  static std::map<int, LookupTable> tables;
+  // Constructs the table in place, and only when the size has none yet.
+  return tables.try_emplace(rows, rows).first->second;
 }
 
-// For 1 this gives entry-99999, the last row inserted.
-std::string Probe(int64_t which) {
+// For 1 this gives the last row inserted into a table of that many rows: entry-999 for 1000.
+std::string Probe(int64_t which, int rows) {
   if (which == 0) return "entry-0";
-  if (which == 1) return std::string("entry-").append(std::to_string(kRows - 1));
+  if (which == 1) return std::string("entry-").append(std::to_string(rows - 1));
   return "absent";
 }
 
 void BM_ValueExistsIndexed(benchmark::State& state) {
-  LookupTable& t = Table();
+  const int rows = static_cast<int>(state.range(1));
+  LookupTable& t = Table(rows);
   // SkipWithError does not leave the function; it makes the timed loop below run no iterations.
-  if (t.rows != kRows) state.SkipWithError("the table was not filled");
-  const std::string value = Probe(state.range(0));
+  if (t.rows != rows) state.SkipWithError("the table was not filled");
+  const std::string value = Probe(state.range(0), rows);
   // Open and Close stay outside the loop, so the time is the lookup's alone.
   if (t.db.Open() != 0) state.SkipWithError("the database does not open");
   for (auto _ : state) benchmark::DoNotOptimize(hx::deploydb::ValueExists(t.db, "FilesList", "Name", value));
   t.db.Close();
 }
-BENCHMARK(BM_ValueExistsIndexed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueExistsIndexed)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 // Kept the same as the indexed benchmark except for the function called, so the two times compare
 // directly.
 void BM_ValueExistsScan(benchmark::State& state) {
-  LookupTable& t = Table();
-  if (t.rows != kRows) state.SkipWithError("the table was not filled");
-  const std::string value = Probe(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  LookupTable& t = Table(rows);
+  if (t.rows != rows) state.SkipWithError("the table was not filled");
+  const std::string value = Probe(state.range(0), rows);
   if (t.db.Open() != 0) state.SkipWithError("the database does not open");
   for (auto _ : state) benchmark::DoNotOptimize(hx::deploydb::ValueExistsScan(t.db, "FilesList", "Name", value));
   t.db.Close();
 }
-BENCHMARK(BM_ValueExistsScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueExistsScan)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
